When an object moves to another owner where its user name is already taken, it is renamed after its class, so a label called "Total" becomes something like "Label1". It should keep its own wording and get a free number instead, so users still recognise it.

ChangeOwner asks the new owner for components known by userName_, and if one of them is a TppCommunicator, it replaces the name with UniqueComponentName(newOwner, ClassNameWithoutTpp(*this), this). The base of that replacement comes from the class, so whatever the user typed is lost. A TppLabel named "Total" that moves to an owner with another "Total" becomes "Label1" if no label there uses that number. User names are what users and scripts call an object, so the new name should stay close to the old one.

The obvious alternative is to keep UniqueComponentName and pass it the old name as base. Its contract, however, is to find a number unused by components of the same class or a descendant. That suits a base taken from the class, but a typed name like "Total" may just as well belong to a memo. I therefore turn the existing check into a local predicate, taken, and use it both for the current name and for each candidate. A candidate is then accepted by the same test that rejected the original name, whatever the class of the other components.

A name may already end in a number, and appending to "Total3" would give the misleading "Total31". I strip the trailing digits first and count up from 1. With "Total" and "Total3" present in the new owner, an incoming "Total3" becomes "Total1", while an incoming "Total" also becomes "Total1". A default name such as "Label1" has the base "Label" and becomes "Label2" if that is free, which is probably what it gets today. A name ending in a meaningful number, such as "Sales2024", loses that number and becomes "Sales1"; I accept this for the sake of one simple rule. A valid identifier probably cannot start with a digit, so the base should not be empty.

A test should pin "Total" becoming "Total1", "Total3" not becoming "Total31", and a candidate being skipped when a component of another class holds it. It should also check that a name which is free in the new owner survives the move, since the rename still depends on taken(userName_).

@@ -25,6 +25,14 @@
         return false;
     list.remove(index);
     return true;
+}
+
+// "Total3" gives "Total": the part of a user name that a new number follows.
+QString withoutNumber(const QString& userName) {
+    qsizetype length = userName.size();
+    while (length > 0 && userName[length - 1] >= u'0' && userName[length - 1] <= u'9')
+        --length;
+    return userName.left(length);
 }
 
 } // namespace
@@ -272,10 +280,20 @@
 
 void TppCommunicator::ChangeOwner(OwnedComponent* newOwner) {
     if (newOwner && newOwner != Owner() && !userName_.isEmpty()) {
-        const QList<OwnedComponent*> named = newOwner->ComponentsWithUserName(userName_);
-        if (std::any_of(named.begin(), named.end(),
-                        [](OwnedComponent* component) { return dynamic_cast<TppCommunicator*>(component); }))
-            writeUserName(UniqueComponentName(newOwner, ClassNameWithoutTpp(*this), this));
+        const auto taken = [newOwner](const QString& userName) {
+            const QList<OwnedComponent*> named = newOwner->ComponentsWithUserName(userName);
+            return std::any_of(named.begin(), named.end(), [](OwnedComponent* component) {
+                return dynamic_cast<TppCommunicator*>(component);
+            });
+        };
+        // A taken name keeps its wording: "Total" becomes the first free "TotalN".
+        if (taken(userName_)) {
+            const QString base = withoutNumber(userName_);
+            int n = 1;
+            while (taken(base + QString::number(n)))
+                ++n;
+            writeUserName(base + QString::number(n));
+        }
     }
     OwnedComponent::ChangeOwner(newOwner);
 }
